BulletRule spells out separately for blocks, obstacles and bosses that a drill bullet flies on while an ordinary one is spent and bounces. State that outcome once, so the three cases cannot drift apart, and keep the results of bullet hits as they are.

In BulletRule, the obstacle and boss cases end with the same two statements: isSpent is set unless isDrill is true, and the result is PassThrough for a drill bullet and Bounce otherwise. The block case reaches the same outcome through a mutable decision and an if/else chain, with the gold exception and the damage of 999 mixed in. Anyone changing what a drill does has to find three versions of one rule, and the block version does not look like the other two.

I let these three cases break out of the switch to a shared ending that returns PassThrough for a drill bullet, and otherwise sets isSpent and returns Bounce. A small helper called from each case would also work, but all the uses are inside this one function, so a common tail is simpler. BulletStop keeps its own return because it spends drill bullets too, and default still returns None, so neither reaches the tail.

Gold is the case that needs care. It lets both sorts of bullet through without spending them, so it has to return before the drill test and before the tail. That early return would skip the isSpecial doubling, which now stands after the chain, so the doubling moves ahead of the gold test. It touches only scoreValue, which neither the gold test nor the drill test reads, so the new order gives the same values. The comment about gold being tested before the drill remains true.

Take a special, non-drill bullet on a gold block with scoreValue 100: both the present and the new code give scoreValue 200, leave isSpent untouched and return PassThrough. A drill bullet on a Normal block gets pendingDamage 999 and PassThrough either way, again without setting isSpent. A test should pin down both of these, plus an ordinary and a drill bullet against an obstacle and a boss, and a drill bullet on BulletStop, which must still be spent and bounce.

@@ -201,27 +201,19 @@
             // Half the bullet's velocity: (0, 20) gives (0, 10).
             block->hitVector = engine::Vec2{v.x / 2, v.y / 2};
             block->isBounced = false;
-            Decision decision = Decision::Bounce;
+            if (bullet->isSpecial) block->scoreValue *= 2;
             // Gold is tested before the drill, so a drill bullet keeps its plain damage here and
             // an ordinary one flies on unspent.
-            if (block->kind == BlockKind::Gold) {
-                decision = Decision::PassThrough;
-            } else if (bullet->isDrill) {
-                block->pendingDamage = 999;
-                decision = Decision::PassThrough;
-            } else {
-                bullet->isSpent = true;
-            }
-            if (bullet->isSpecial) block->scoreValue *= 2;
-            return decision;
+            if (block->kind == BlockKind::Gold) return Decision::PassThrough;
+            if (bullet->isDrill) block->pendingDamage = 999;
+            break;
         }
         case BodyGroup::Obstacle: {
             if (auto* enemy = RecordOf<EnemyStatus>(other)) {
                 enemy->isDead = true;
                 if (bullet->isSpecial) enemy->scoreValue *= 2;
             }
-            if (!bullet->isDrill) bullet->isSpent = true;
-            return bullet->isDrill ? Decision::PassThrough : Decision::Bounce;
+            break;
         }
         // Spends drill bullets as well, unlike blocks, obstacles and bosses.
         case BodyGroup::BulletStop:
@@ -233,12 +225,15 @@
                 boss->pendingDamage = 1;
                 if (bullet->isSpecial) boss->scoreValue *= 2;
             }
-            if (!bullet->isDrill) bullet->isSpent = true;
-            return bullet->isDrill ? Decision::PassThrough : Decision::Bounce;
+            break;
         }
         default:
             return Decision::None;
     }
+    // Blocks other than gold, obstacles and bosses: a drill flies on, any other bullet is spent.
+    if (bullet->isDrill) return Decision::PassThrough;
+    bullet->isSpent = true;
+    return Decision::Bounce;
 }
 
 Decision ItemRule(b2Fixture* mover, b2Fixture* other) {
